The stage test for a second pass is meant to show that the count starts afresh, but it looks only at which items are treated. A progress display that carries on from the first pass would go unnoticed. The test should also verify the second pass's console output, with one thread and with two.

SecondPassStartsAnew runs five items, clears treated, runs three more and compares treated with numbers(3). Its comment says that the count starts again from zero, but treated only shows which indices reach the callback. The number in the progress line is a separate result, and the test creates a log_capture without ever reading it. The gap is therefore in the test. I have no sign that stage itself prints anything wrong.

Suppose the printed count continued after the first pass, so that the second one showed "Noting [6/3]". The callback could still receive 0, 1 and 2, and the present check would pass. A total left over from the first pass, as in "Noting [1/5]", would slip through in the same way. With the new comparison both cases fail, because the second pass must give the counts 1, 2 and 3 out of 3, and then the closing line(3, 3) with its newline.

I want the console text of the second pass alone, so I call clear_console between the two runs. That function is not const, so capture in this test can no longer be const. Clearing is safe at that point, since the pass is joined before run returns. An exact string comparison would suit one thread, but with two threads the progress lines may come in any order. I therefore split the text at each "\r" and compare multisets of the pieces. A multiset rather than a set matters because it also catches a line that is printed twice.

The closing line repeats the last count, but its piece keeps the trailing newline, so it stays distinct from the ordinary "Noting [3/3]" piece. The leading newline is a piece of its own. The comparison ignores order for one thread too, which is acceptable here because this test is about the count starting again. The check on treated stays, since it covers the items themselves. Splitting uses std::istringstream, so I include <sstream> directly, and <string> with it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -55,6 +57,14 @@
 
 std::string line(int done, int total) {
     return "\rNoting [" + std::to_string(done) + "/" + std::to_string(total) + "]";
+}
+
+/// The console text cut at each "\r", without regard to order, since threads print their lines in any.
+std::multiset<std::string> pieces(const std::string& console) {
+    std::multiset<std::string> all;
+    std::istringstream text(console);
+    for (std::string piece; std::getline(text, piece, '\r');) all.insert(piece);
+    return all;
 }
 
 TEST(Stage, WithoutThreadsShowsWhatIsDone) {
@@ -117,14 +127,17 @@
 
 TEST(Stage, SecondPassStartsAnew) {
     for (const int n_threads : {1, 2}) {
-        const log_capture capture;
+        log_capture capture;
         noting_stage s(n_threads);
         s.run(5);
         s.treated.clear();
-        // After five items, a run of three treats exactly 0, 1 and 2, so the count starts again
-        // from zero.
+        capture.clear_console();
+        // After five items, a run of three treats exactly 0, 1 and 2 and shows 1 to 3 of 3, so
+        // both the items and the progress lines start again.
         s.run(3);
         EXPECT_EQ(s.treated, numbers(3));
+        const std::string console = "\n" + line(1, 3) + line(2, 3) + line(3, 3) + line(3, 3) + "\n";
+        EXPECT_EQ(pieces(capture.console()), pieces(console)) << n_threads << " threads";
     }
 }
 
